The real process service accepts a window style on every start and ignores it: a program asked for maximized, minimized or hidden opens however it likes. The style should be applied to a window of the started program once one appears, with Normal leaving it alone. Callers must not wait for this, and it must raise no error. Without a display, xdotool or a way to limit the wait, the program simply starts as it does today. Key sending keeps its behaviour, except that keys may miss a window started minimized or hidden.

RealProcessService::start takes a WindowStyle as its third parameter but leaves it unnamed, so the function cannot use it. Once the detached start succeeds, it stores the process id in lastPid_ and returns. A caller that asks for Maximized, as the coherence check and the print hand-off do, gets exactly what a caller asking for Hidden gets: whatever geometry the program picks for itself.

The request itself is sensible, and the means to honour it are already here. sendKeys finds the started program's window through xdotool: it searches by process id, waits until a visible window exists, and then runs chained commands on it. Setting a style needs the same search with different commands at the end. So the natural shape is one helper that takes a process id and a list of commands, used by both start and sendKeys.

I considered QProcess first, since start already configures one. It has no portable notion of a window style, and under X the window belongs to the child and does not exist yet when startDetached returns. Passing a geometry switch to the program is no better, because each program has its own switches and some would take an unknown one for a document. Acting on the window from outside is the only approach that suits an arbitrary program.

For Maximized I move the window to 0,0 and size it to 100% by 100%. The alternative is to ask the window manager for its maximized state. The comment in sendKeys already notes that activating through the window manager fails where there is none, and the same objection applies here. The price is that the window fills the X screen without carrying the maximized state, so it can cover a panel or span two monitors that form one screen. I accept that and say so in the comment.

Minimized maps to windowminimize, which does depend on a window manager. Without one there is nowhere to minimize to, so having no effect is reasonable. Hidden maps to windowunmap, which takes the window off the screen. In both cases the window probably shows for a moment first, because the search waits for a visible window before anything can act on it. Normal gives an empty command list, and the helper returns before it looks for any executable.

I leave --sync off windowmove and windowsize. With that option xdotool waits for the geometry to change, and a window that already fills the screen might never report a change. Nothing follows these commands that needs the wait. The --sync on windowfocus stays, because the keys must not be typed before the focus has arrived.

The time limit needs more care than the commands. Today sendKeys runs xdotool under timeout with a limit of 30 seconds, and runs it without a limit where timeout is not installed. That is tolerable for keys, which somebody explicitly asked to have typed. It would be poor for start: a program that never opens a window, or whose window belongs to another process, would leave an xdotool searching for good after each launch. So the helper takes a flag, needsLimit. start passes true and forgoes the style when timeout is missing, while sendKeys passes false and keeps its current fallback.

Take a start with Maximized that yields process id 4321, on a machine with a display and both tools. Under the present lines, lastPid_ becomes 4321 and nothing else runs. Under the new lines, lastPid_ becomes 4321 and then a detached command runs: timeout 30 xdotool search --sync --onlyvisible --all --pid 4321 --name . windowmove 0 0 windowsize 100% 100%. With Hidden the tail is just windowunmap, and with Normal no second process is started.

Then take sendKeys with "P" after that start. Both versions run timeout 30 xdotool with the same search arguments for 4321, followed by windowfocus --sync key --clearmodifiers P. The argument order does not change, which matters because key takes everything after it as key names. The program name found for xdotool is the full path from findExecutable in both versions.

The failure rules of sendKeys must survive the move. The notation is still parsed first, so a malformed string raises its error even where nothing can be typed. An empty list or a zero lastPid_ still returns silently from sendKeys itself. The checks for DISPLAY and for a missing xdotool move into the helper, where they serve both callers and stay just as silent.

There is one interaction between the two operations. start and sendKeys now launch separate xdotool processes that wait for the same window, and their order is not fixed. For Maximized this does no harm: moving and sizing do not touch the focus, so the keys arrive either way. That covers the print hand-off, which starts its program maximized and then sends keys. For Minimized or Hidden, the window may have left the screen before the key search looks for a visible one, and then the keys are not delivered. Typing into a hidden window is an odd thing to ask for, but the change is real, so the task names it.

The call belongs after lastPid_ is set, hence only after a successful start. A start that throws has no window to act on. The helper ignores the result of its own launches, so a failing xdotool cannot turn a good start into an error. A window that closes before its style is applied is likewise only xdotool's failure.

Some programs will still open unstyled. A script that launches its real program as a separate process has a window whose process id differs from the one start received, so the search finds nothing and gives up at the limit. Key sending already has that weakness, and searching by window title instead would risk acting on somebody else's window. I prefer doing nothing to touching the wrong window.

A test should put stand-in xdotool and timeout scripts on PATH, set DISPLAY, and write the received arguments to a file. It should pin the command tail for Maximized, Minimized and Hidden, the absence of any launch for Normal, and the unchanged argument list for "P". Two more cases are worth having: without DISPLAY a start succeeds and launches nothing extra, and without timeout the style is skipped while keys are still sent. Since the launches are detached, such a test has to poll for the file rather than read it at once.

@@ -4,7 +4,9 @@
  * Callers reach it by processes(), which makes the real service when none is installed. In the
  * real service a start must come before sendKeys, because the keys go to the process whose id the
  * last successful start left. Both services read the key notation with the same parser, so a
- * malformed string raises the same error in either.
+ * malformed string raises the same error in either. The real service applies the window style of a
+ * start, as it types the keys, through a detached xdotool that waits for the program's window: the
+ * caller never waits, and where no window can be reached the program merely runs as it opened.
  */
 #include "platform/process.h"
 #include "platform/drivemap.h"
@@ -136,6 +138,55 @@
     if (mods.contains(u'+'))
         r += QStringLiteral("shift+");
     return r + key;
+}
+
+// The xdotool commands that give a window the style asked for. Normal has none: the window stays as
+// its program opens it.
+QStringList styleCommands(WindowStyle style)
+{
+    switch (style) {
+    case WindowStyle::Normal:
+        break;
+    case WindowStyle::Maximized:
+        // Moved and sized to the whole X screen, which works without a window manager; the window
+        // does not get the manager's own "maximized" state, and may cover a panel. No "--sync"
+        // here: it waits for a change, and a window already of that size would show none.
+        return QStringList{QStringLiteral("windowmove"), QStringLiteral("0"), QStringLiteral("0"),
+                           QStringLiteral("windowsize"), QStringLiteral("100%"), QStringLiteral("100%")};
+    case WindowStyle::Minimized:
+        // This one is a request to the window manager: without a manager it has no effect.
+        return QStringList{QStringLiteral("windowminimize")};
+    case WindowStyle::Hidden:
+        // The window is first seen, then taken off the screen: it cannot be found before it shows.
+        return QStringList{QStringLiteral("windowunmap")};
+    }
+    return QStringList();
+}
+
+// Runs xdotool commands on a window of the process pid, once it has appeared. With no command, no X
+// display or no xdotool, nothing is run and no error is raised.
+// needsLimit tells what to do where the timeout command is not installed: true runs nothing, false
+// runs xdotool all the same, which then waits as long as no window comes.
+void tellWindowOf(qint64 pid, const QStringList& commands, bool needsLimit)
+{
+    if (commands.isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY"))
+        return;
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    if (xdotool.isEmpty())
+        return;
+    // "--all": the window must be the program's, whatever its name.
+    QStringList args = {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                        QStringLiteral("--all"), QStringLiteral("--pid"), QString::number(pid),
+                        QStringLiteral("--name"), QStringLiteral(".")};
+    // xdotool reads the list as chained commands: those after the search act on the window found.
+    args += commands;
+    const QString timeout = QStandardPaths::findExecutable(QStringLiteral("timeout"));
+    // Detached, so nothing here waits. The limit is 30 seconds, kept by the timeout command. The
+    // result of either start is ignored.
+    if (!timeout.isEmpty())
+        QProcess::startDetached(timeout, QStringList{QStringLiteral("30"), xdotool} + args);
+    else if (!needsLimit)
+        QProcess::startDetached(xdotool, args);
 }
 
 } // namespace
@@ -256,7 +307,7 @@
 
 // ---- The real service --------------------------------------------------------------------------
 
-void RealProcessService::start(const QString& winProgram, const QStringList& args, WindowStyle)
+void RealProcessService::start(const QString& winProgram, const QStringList& args, WindowStyle style)
 {
     DriveMap& map = DriveMap::instance();
     const QString trimmed = winProgram.trimmed();
@@ -313,6 +364,10 @@
         throw Error(5);
     // Set only after a success: a start that throws leaves the former id in place.
     lastPid_ = pid;
+    // The window does not exist yet, so its style is left to a process that waits for it. Only with
+    // a time limit: a program that never opens a window would otherwise leave an xdotool searching
+    // for good after each start.
+    tellWindowOf(pid, styleCommands(style), true);
 }
 
 void RealProcessService::sendKeys(const QString& keys)
@@ -320,32 +375,19 @@
     // Parsed before the checks below, so a notation error is raised even where no key could be
     // typed.
     const QStringList names = xdotoolKeys(keys);
-    // With no keys, no started program or no X display, nothing is typed and no error is raised;
-    // the same goes for a missing xdotool.
-    if (names.isEmpty() || lastPid_ == 0 || qEnvironmentVariableIsEmpty("DISPLAY"))
+    // With no keys or no started program, nothing is typed and no error is raised; the same goes
+    // for a missing X display or xdotool, which tellWindowOf looks at.
+    if (names.isEmpty() || lastPid_ == 0)
         return;
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty())
-        return;
-    // Detached, so nothing here waits: xdotool waits for the program's window, gives it the
-    // focus and types the keys; it gives up after a while when no window comes. The focus is
-    // set directly (windowfocus): activating through the window manager fails without one.
-    // "--all": the window must be the program's, whatever its name.
-    QStringList args = {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                        QStringLiteral("--all"), QStringLiteral("--pid"), QString::number(lastPid_),
-                        QStringLiteral("--name"), QStringLiteral("."),
-                        QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                        QStringLiteral("key"), QStringLiteral("--clearmodifiers")};
-    // xdotool reads the list as chained commands, search, windowfocus, then key, which takes what
-    // follows as key names: these must stay last.
-    args += names;
-    const QString timeout = QStandardPaths::findExecutable(QStringLiteral("timeout"));
-    // The limit is 30 seconds, kept by the timeout command; where that is not installed, xdotool
-    // runs without it. The result of either start is ignored.
-    if (!timeout.isEmpty())
-        QProcess::startDetached(timeout, QStringList{QStringLiteral("30"), xdotool} + args);
-    else
-        QProcess::startDetached(xdotool, args);
+    // xdotool waits for the program's window, gives it the focus and types the keys. The focus is
+    // set directly (windowfocus): activating through the window manager fails without one. A window
+    // started minimized or hidden may be off the screen already, and the keys then find none.
+    QStringList commands = {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                            QStringLiteral("key"), QStringLiteral("--clearmodifiers")};
+    // key takes what follows as key names: these must stay last.
+    commands += names;
+    // Keys were asked for by name, so they are sent even where no time limit can be set.
+    tellWindowOf(lastPid_, commands, false);
 }
 
 void RealProcessService::beep()
